When a page is larger than the preview, moving around in it is tedious. Dragging the page with the mouse does nothing, and one step of a scroll bar, an arrow key or the wheel moves it by only a pixel or a few. Let users hold the left mouse button and drag the pages in any direction in which they overflow the view, with a hand cursor that shows when this is possible. Make single scroll steps a useful fraction of the visible area. A preview whose pages fit should keep its normal cursor and ignore dragging.

The view already has what it needs to show a page larger than itself. The description at the top says that pageRect() places each page in a grid shifted by the scroll bars, and relayout() gives those bars a range equal to the overflow. What is missing is a comfortable way to move through that range. The constructor only passes the parent on, so the view sets up no mouse handling of its own there, and relayout() sets the range and the page step but no single step.

The missing single step matters more than it seems to. Qt's sliders start with a single step of 1, and here the scroll values are pixels, so a click on a scroll bar arrow moves the page by one pixel. The wheel multiplies the single step by the system's scroll-lines setting, which is commonly 3, so a notch moves about 3 pixels.

Take a viewport 600 pixels high and a computed height of 1146 pixels, which is roughly an A4 page at 15 twips per pixel plus a Gap above and below. The vertical maximum is 1146 − 600 = 546. At 3 pixels per notch, reaching the bottom takes 182 notches. In practice the user has to drag the scroll bar handle or use page steps, and a page step of a full viewport is too coarse for looking at one table.

I want the single step to follow the viewport, because the page step next to it already does. A twentieth of the visible width or height works: 600 pixels give a step of 30, so a notch of three lines moves 90 pixels and the same page needs 7 notches. A fixed pixel count would also help, but it would feel small in a maximised window and large in a narrow one. Integer division gives 0 for a viewport under 20 pixels, so I keep the step at 1 or more.

For dragging, the obvious Qt approach is to override the mouse handlers of the scroll area. Those overrides would have to be declared in the class, which at present declares only the paint and resize handlers as overrides. Nothing about dragging needs to be part of the view's interface, so I prefer a small helper object local to this source file that filters the viewport's events. The view creates it in the constructor as its child, so Qt's ownership deletes it and the view needs no extra member.

The helper only has to read and set scroll bar values. Since the pages are already placed from those values, there is no second offset to keep in step with the scroll bars. A changed value also repaints the viewport, because the default scrollContentsBy() of QAbstractScrollArea updates it. That keeps dragging, the wheel and the bars consistent with each other.

On a left press I remember the mouse position and both scroll values, and on each move I compute the new values from that starting point. Suppose the vertical value is 0 and the press is at y = 500. Moving to y = 300 gives 0 − (300 − 500) = 200, so the page moves up by 200 pixels and stays under the pointer. Today the same gesture leaves the value at 0.

Measuring from the start rather than from the previous move matters at the ends of the range. If the pointer goes on to y = −100, the computed value is 600, and setValue() limits it to 546. Coming back to y = 0 gives 500, which again puts the grabbed spot under the pointer. Adding up differences between moves would give 446 instead, and the page would have slipped away from the hand by the amount dragged past the end.

A drag should start only when there is something to scroll, so the helper checks whether either bar has a maximum above 0. If both maxima are 0, the press is not consumed and goes on through the normal event handling. The same holds for the right and middle buttons. When a drag does start I consume the press, because otherwise it would be passed on to the parent widget, and some desktop styles use such presses to move the window.

A quick second press needs care. Qt delivers it as a double click and not as a press, so a user who clicks and then immediately drags would find that the page does not move. I treat the double click like a press. This means that a left double click on an overflowing page no longer reaches the parent widget. I don't expect the surrounding form to depend on that, but it still has to be checked.

The release can also get lost, for example when a dialog opens during a drag. If a later move arrives without the left button held, the helper ends the drag and lets the event through. If no such move comes, the next left press on an overflowing page simply sets a new starting point. Releasing another button during a drag does not end it, because only the left button's release counts.

The cursor should tell the user when dragging is possible: an open hand when the pages overflow, a closed hand during the drag, and the normal cursor otherwise. Whether they overflow depends on the scale, the paper and the window size, and all of these reach the scroll bars through their ranges. So I connect to rangeChanged of both bars instead of adding a cursor call to relayout(). If the range shrinks to nothing during a drag, the closed hand stays until the release, and then the normal cursor returns.

For callers little changes. The preview form sets the view type, the page counts and the zoom state through the existing setters, and none of those calls need to change. The ranges and page steps keep their expressions, and I set no scroll value except during a drag, so positions obtained from pageRect() after such calls should be what they are now. The noticeable differences are the larger single step, the cursor and the consumed left-button events on an overflowing page.

A test should zoom in with a viewport smaller than the page, send a left press, a move and a release to the viewport, and expect the scroll values to change by the opposite of the mouse movement. It should also drag past an end and part of the way back to pin down the fixed starting point. With a whole page shown, the same gesture should leave pageRect(0) alone and the cursor normal. A last check can compare each bar's single step with a twentieth of the viewport's width or height.

@@ -3,12 +3,14 @@
  * factor from the view type, zoom state and viewport size. relayout() sizes the scroll ranges from
  * it, and pageRect() places each on-screen page in a grid shifted by the scroll bars. paintEvent()
  * draws the pages from the current one onward. Every setter that changes the factor ends in
- * relayout(), which also repaints.
+ * relayout(), which also repaints. A DragScroller lets the mouse drag pages that overflow the
+ * viewport; it only moves the scroll bars, and the pages follow from their values.
  */
 #include "platform/print/vaSpreadPreview.h"
 
 #include "platform/print/PageSource.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
@@ -18,9 +20,87 @@
 namespace {
 constexpr double ScreenTwipsPerPixel = 15.0;
 constexpr int Gap = 12;   // pixels around and between pages
+constexpr int StepsPerScreen = 20;   // single scroll steps that move by one viewport
+
+// Lets the left mouse button drag the pages while they overflow the viewport. It filters the
+// viewport's events and shows a hand cursor for as long as there is something to drag.
+class DragScroller : public QObject {
+public:
+    explicit DragScroller(QAbstractScrollArea* area) : QObject(area), m_area(area) {
+        m_area->viewport()->installEventFilter(this);
+        // Scale, paper and viewport size all reach the scroll bars as a new range, so the cursor
+        // only has to follow the ranges.
+        connect(m_area->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+        connect(m_area->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of two quick ones arrives as a double click, and may start a drag too.
+        case QEvent::MouseButtonDblClick: return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove: return drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease: return release(static_cast<QMouseEvent*>(event));
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool overflows() const {
+        return m_area->horizontalScrollBar()->maximum() > 0 || m_area->verticalScrollBar()->maximum() > 0;
+    }
+
+    // Each handler returns true when the event belongs to a drag and should go no further.
+    bool press(const QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton || !overflows()) return false;
+        m_dragging = true;
+        m_startMouse = mouse->pos();
+        m_startScroll = QPoint(m_area->horizontalScrollBar()->value(), m_area->verticalScrollBar()->value());
+        updateCursor();
+        return true;
+    }
+
+    bool drag(const QMouseEvent* mouse) {
+        if (!m_dragging) return false;
+        // The release can be lost, to a dialog for example; a move without the button ends the drag.
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            stop();
+            return false;
+        }
+        // Measured from the start of the drag, not from the last move, so the grabbed spot is under
+        // the mouse again after a drag past an end. setValue() keeps the values in range.
+        const QPoint scroll = m_startScroll - (mouse->pos() - m_startMouse);
+        m_area->horizontalScrollBar()->setValue(scroll.x());
+        m_area->verticalScrollBar()->setValue(scroll.y());
+        return true;
+    }
+
+    bool release(const QMouseEvent* mouse) {
+        if (!m_dragging || mouse->button() != Qt::LeftButton) return false;
+        stop();
+        return true;
+    }
+
+    void stop() {
+        m_dragging = false;
+        updateCursor();
+    }
+
+    void updateCursor() {
+        if (m_dragging) m_area->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (overflows()) m_area->viewport()->setCursor(Qt::OpenHandCursor);
+        else m_area->viewport()->unsetCursor();
+    }
+
+    QAbstractScrollArea* m_area;
+    bool m_dragging = false;
+    QPoint m_startMouse;    // viewport pixels, where the drag began
+    QPoint m_startScroll;   // scroll bar values at that moment
+};
 } // namespace
 
 vaSpreadPreview::vaSpreadPreview(QWidget* parent) : QAbstractScrollArea(parent) {
+    new DragScroller(this);   // deleted with the view, as its child
 }
 
 void vaSpreadPreview::setSource(PageSource* source) {
@@ -118,8 +198,11 @@
     // The scroll range is only what the pages overflow the viewport by, and 0 when they fit.
     horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
+    // Qt's own single step is 1, which is one pixel here and far too little for wheel and arrows.
+    horizontalScrollBar()->setSingleStep(std::max(1, viewport()->width() / StepsPerScreen));
     verticalScrollBar()->setRange(0, std::max(0, height - viewport()->height()));
     verticalScrollBar()->setPageStep(viewport()->height());
+    verticalScrollBar()->setSingleStep(std::max(1, viewport()->height() / StepsPerScreen));
     viewport()->update();
 }
 
